The snapshot tests barely touch the functions that set or step a single part of a pose. The one check on them that succeeds is a position step in local space, so a function that ignored its space argument, or disturbed the other parts, would go unnoticed. Please cover setting and stepping position, rotation and local scale one at a time, in world and local space where a space applies. Also cover setting position and rotation in different spaces. Refused writes should be checked for the parameter they name and for leaving the whole local pose unchanged.

The gap is easiest to see at the end of the test for stepping towards a snapshot. LerpPosition runs on the child with the default space, from the local origin towards (2, 0, 0) by 0.25, and the result is compared with (0.5, 0, 0). That is correct, but it says nothing about world space, and nothing about whether the child's rotation and scale survive the call.

The refusal test has a similar hole on the writing side. SetTransform with a bad rotation space is expected to throw ArgumentOutOfRangeError, and other.position() must equal the value saved before. The error's parameter name is not looked at there, and neither are the rotation and scale of the object. The LerpPosition refusal after it checks only the type.

This matters because space mistakes are quiet. Both spaces use the same vectors and quaternions, so a helper that drops its space argument still compiles and still moves the object, only to the wrong place. The extensions header declares separate functions for position, rotation and local scale, and each one with a space could make that mistake independently.

To catch it, the expected numbers must differ between the two spaces. The child sits under a parent at (1, 2, 3) that is turned a quarter about y and doubled in size. Setting its world position to (5, 2, 3) means an offset of (4, 0, 0) from the parent. Undoing the turn gives (0, 0, 4), and undoing the doubling gives a local position of (0, 0, 2). A setter that ignored Space::World would leave (5, 2, 3) as the local position, and the new check would fail.

The same idea works for stepping. The child starts at world (1, 2, 1), and a quarter of the way to (5, 2, 1) is (2, 2, 1), which is (1, 0, 0.5) locally. If LerpPosition always worked locally, it would start from local (1, 0, 0) and reach (2, 0.5, 0.25). The present check still gets its (0.5, 0, 0) from such a function and passes, whereas the new one fails.

Rotation needs more care in choosing the target. The child's world rotation is a half turn, so stepping towards the identity would leave the direction ambiguous, because both ways round are equally long. I use a quarter turn as the target instead. Halfway from 180 to 90 degrees is 135 degrees in the world, and therefore 45 degrees under the parent. A step wrongly taken in local space would start at 90 degrees, already on the target, and not move.

Clamping fits into the same sequence. From 45 degrees locally, a step of 2 towards 90 degrees must stop at 90, while an unclamped step would reach 135. This call also uses the default space, so a default that had become world would bring the local rotation to no turn at all. For the scale, a step of -1 must leave it exactly as it was, and half a step from (1, 3, 1) to (3, 1, 5) gives (2, 2, 3).

For the parts that must not change, I want one short helper and not three comparisons after every call. ExpectLocalPose compares the local position, rotation and scale with a Snapshot, using exact equality. WithPosition, WithRotation and WithScale then express the expectation directly: the pose from before, with one part replaced. When the written part went through parent arithmetic, I check it with a tolerance first and then pass its current value into the helper, so that the exact comparison covers the other two parts.

I considered comparing through Snapshot's own == in that helper, since TakeSnapshot already returns the three local values. That operator allows small differences, and a value that was never written should have none. Separate EXPECT_EQ checks also show which part moved when a test fails, which a single boolean from Equals would not.

Exactness has one limit that I respect. SetLocalRotation may normalise what it is given, and I would have to check that, so I do not demand bit equality for a quarter turn that has just been written. Those values go through ExpectSameOrientation. Rotations read back from the transform and left alone can be compared exactly, and the identity is a safe value to write and compare.

Position and rotation can also be given different spaces in one call, and a mix-up between the two arguments is plausible there. One test sets a world position with a local rotation, then swaps the spaces. With the rotation local and equal to the identity, the child's world rotation must be the parent's quarter turn. With the rotation set in the world, the local rotation must be the inverse of that turn. The first call also leaves the scale unselected, so (7, 8, 9) must not appear until the second call.

For refusals, the header documents setSpace, positionSetSpace and rotationSetSpace as the names carried by the error. I put the calls in a table with a label and the expected name, because several rows share setSpace and the name alone would not identify the failing call. Each row holds its call in a std::function, which needs the <functional> header. One bad space per row means the name can only come from that argument.

After every refused write the object is compared with Snapshot(), the identity pose. That is also a new transform's local pose, and no accepted write touches this object in the test, so the comparison is stronger than position alone and covers the refused calls before the table too. I do not test a bad space for a part that is switched off, or which of two bad spaces is named first, because the declarations do not settle either. SlerpRotation gets a type check beside the one for LerpPosition.

The comment at the top of the file should mention the new kind of check, so that a reader knows why untouched parts are compared exactly. Its remark that the tween functions are not exercised remains true, since everything here applies immediately and needs no frames. No existing check is loosened, and the production code is not involved.

@@ -3,12 +3,14 @@
  * real transforms through both its own methods and SnapshotExtensions. The transform tests share a
  * fixture with a child under a moved, turned and scaled parent, so that mixing up world and local
  * values changes the result. Values that are merely copied are compared exactly, and values that
- * pass through parent or rotation arithmetic with a tolerance. The tween functions are not
- * exercised here.
+ * pass through parent or rotation arithmetic with a tolerance. Functions that set or step a single
+ * part are also checked for leaving the other two exactly as they were. The tween functions are
+ * not exercised here.
  */
 #include "framework/utility/snapshot.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,12 @@
 // limit lets through differences of up to about half a degree.
 void ExpectSameOrientation(glm::quat actual, glm::quat expected) {
   EXPECT_GT(std::abs(glm::dot(actual, expected)), 0.99999f);
+}
+// Exact, for parts that were copied or must not have been touched.
+void ExpectLocalPose(const Engine::Transform& transform, const Snapshot& expected) {
+  EXPECT_EQ(transform.localPosition(), expected.Position);
+  EXPECT_EQ(transform.localRotation(), expected.Rotation);
+  EXPECT_EQ(transform.localScale(), expected.Scale);
 }
 
 TEST(Snapshot, ApproximateAndExactComparisonsDiffer) {
@@ -217,6 +225,35 @@
   EXPECT_THROW(target.SetTransform(other, true, Space::World, true, bad, true), ArgumentOutOfRangeError);
   EXPECT_EQ(other.position(), before);  // nothing written by a refused call
   EXPECT_THROW(SnapshotExtensions::LerpPosition(other, target, 0.5f, bad), ArgumentOutOfRangeError);
+  EXPECT_THROW(SnapshotExtensions::SlerpRotation(other, target, 0.5f, bad), ArgumentOutOfRangeError);
+
+  // The writing side names its own parameters, again with one bad space per row.
+  struct Write {
+    const char* what;
+    const char* param;
+    std::function<void()> apply;
+  };
+  const Write writes[] = {
+      {"one space for both", "setSpace", [&] { target.SetTransform(other, bad); }},
+      {"position alone", "setSpace", [&] { target.SetTransformPosition(other, bad); }},
+      {"rotation alone", "setSpace", [&] { target.SetTransformRotation(other, bad); }},
+      {"position of two", "positionSetSpace",
+       [&] { target.SetTransform(other, true, bad, true, Space::World, true); }},
+      {"rotation of two", "rotationSetSpace",
+       [&] { target.SetTransform(other, true, Space::World, true, bad, true); }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    try {
+      w.apply();
+      ADD_FAILURE() << "no error";
+    } catch (const ArgumentOutOfRangeError& e) {
+      EXPECT_EQ(e.ParamName(), w.param);
+      EXPECT_EQ(e.ActualValue(), "2");
+    }
+    // Still the pose of a new object: no refused call has written any part.
+    ExpectLocalPose(other, Snapshot());
+  }
 }
 
 TEST_F(SnapshotTransformTest, AppliesPartsInTheirSpaceAndScaleAlwaysLocally) {
@@ -247,6 +284,49 @@
   EXPECT_EQ(other.localScale(), glm::vec3(4, 4, 4));
 }
 
+TEST_F(SnapshotTransformTest, SetsOnePartAndLeavesTheOthers) {
+  const Snapshot pose({5, 2, 3}, Identity, {7, 8, 9});
+  const Snapshot start = SnapshotExtensions::TakeSnapshot(child);
+
+  // Worked through: (5, 2, 3) is (4, 0, 0) away from the parent at (1, 2, 3). Undoing the parent's
+  // quarter turn gives (0, 0, 4), and undoing its doubling gives (0, 0, 2).
+  SnapshotExtensions::SetPositionFromSnapshot(child, pose, Space::World);
+  ExpectVecNear(child.position(), pose.Position);
+  ExpectVecNear(child.localPosition(), {0, 0, 2});
+  ExpectLocalPose(child, start.WithPosition(child.localPosition()));
+  // The default space is local, so the same numbers are copied as they are.
+  SnapshotExtensions::SetPositionFromSnapshot(child, pose);
+  ExpectLocalPose(child, start.WithPosition(pose.Position));
+
+  // No turn in the world means undoing the parent's turn locally.
+  const Snapshot moved = SnapshotExtensions::TakeSnapshot(child);
+  SnapshotExtensions::SetRotationFromSnapshot(child, pose, Space::World);
+  ExpectSameOrientation(child.rotation(), Identity);
+  ExpectSameOrientation(child.localRotation(), glm::inverse(QuarterTurnY));
+  ExpectLocalPose(child, moved.WithRotation(child.localRotation()));
+  SnapshotExtensions::SetRotationFromSnapshot(child, pose);
+  ExpectLocalPose(child, moved.WithRotation(Identity));
+
+  // With the scale written too, every part has come from the pose.
+  SnapshotExtensions::SetLocalScaleFromSnapshot(child, pose);
+  ExpectLocalPose(child, pose);
+}
+
+TEST_F(SnapshotTransformTest, SetsPositionAndRotationInDifferentSpaces) {
+  const Snapshot pose({5, 2, 3}, Identity, {7, 8, 9});
+  const glm::vec3 scale = child.localScale();
+  SnapshotExtensions::SetFromSnapshot(child, pose, true, Space::World, true, Space::Self, false);
+  ExpectVecNear(child.localPosition(), {0, 0, 2});
+  EXPECT_EQ(child.localRotation(), Identity);
+  ExpectSameOrientation(child.rotation(), QuarterTurnY);  // the parent's turn alone
+  EXPECT_EQ(child.localScale(), scale);
+
+  SnapshotExtensions::SetFromSnapshot(child, pose, true, Space::Self, true, Space::World, true);
+  EXPECT_EQ(child.localPosition(), pose.Position);
+  ExpectSameOrientation(child.localRotation(), glm::inverse(QuarterTurnY));
+  EXPECT_EQ(child.localScale(), pose.Scale);
+}
+
 TEST_F(SnapshotTransformTest, StepsTowardsASnapshot) {
   const Snapshot target({10, 0, 0}, QuarterTurnY, {3, 3, 3});
   other.SetPosition({0, 0, 0});
@@ -272,5 +352,34 @@
   ExpectVecNear(child.localPosition(), {0.5f, 0, 0});
 }
 
+TEST_F(SnapshotTransformTest, StepsOnePartAndLeavesTheOthers) {
+  const Snapshot target({5, 2, 1}, QuarterTurnY, {3, 1, 5});
+  const Snapshot start = SnapshotExtensions::TakeSnapshot(child);
+
+  // From (1, 2, 1) in the world, a quarter of the way is (2, 2, 1). A step taken locally would end
+  // at the local position (2, 0.5, 0.25) instead.
+  SnapshotExtensions::LerpPosition(child, target, 0.25f, Space::World);
+  ExpectVecNear(child.position(), {2, 2, 1});
+  ExpectVecNear(child.localPosition(), {1, 0, 0.5f});
+  ExpectLocalPose(child, start.WithPosition(child.localPosition()));
+
+  // Halfway from 180 to 90 degrees in the world is 135, which is 45 under the parent's 90.
+  const Snapshot moved = SnapshotExtensions::TakeSnapshot(child);
+  SnapshotExtensions::SlerpRotation(child, target, 0.5f, Space::World);
+  ExpectSameOrientation(child.localRotation(), glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+  ExpectLocalPose(child, moved.WithRotation(child.localRotation()));
+  // Local by default, and clamped: from 45 degrees an unclamped step of 2 would reach 135.
+  SnapshotExtensions::SlerpRotation(child, target, 2.0f);
+  ExpectSameOrientation(child.localRotation(), QuarterTurnY);
+
+  // The scale steps from the local (1, 3, 1), not from the world's (2, 6, 2).
+  const Snapshot turned = SnapshotExtensions::TakeSnapshot(child);
+  SnapshotExtensions::LerpLocalScale(child, target, -1.0f);
+  ExpectLocalPose(child, turned);
+  SnapshotExtensions::LerpLocalScale(child, target, 0.5f);
+  ExpectVecNear(child.localScale(), {2, 2, 3});
+  ExpectLocalPose(child, turned.WithScale(child.localScale()));
+}
+
 }  // namespace
 }  // namespace Zephlark::Orlimo
